Replacing a file's contents can fail for a target whose own name the folder accepts. The temporary file's name is always sized for a 255-byte limit, even where the folder allows less, and a long name can be cut in the middle of a UTF-8 character, which some file systems refuse. Users then cannot save a file with a long or non-Latin name. The temporary name should respect the folder's real limit and never split a UTF-8 character. A target name that is itself too long should still fail with the system's name-too-long error, though the message may mention a different step.

The replacement works through a temporary file in the same folder, and `temporary_name` builds that file's name from a dot, the start of the target's name and a tail holding the pid, a counter and the attempt number. The comment above the function promises a result "within the folder's name length". The code does not keep that promise, because `room` is computed from the constant `NAME_MAX`, and the function has no access to the folder at all.

`NAME_MAX` is 255 on Linux, but the limit that applies belongs to the file system holding the folder, and it can be smaller. Stacked file systems that encrypt names are a typical case, since the encrypted form takes more space than the plain one. In such a folder the target's name can be valid while the longer temporary name is not. `openat` then fails with `ENAMETOOLONG`, and because only `EEXIST` is retried, the first attempt ends the whole operation.

The second weakness is in `name.substr(0, room)`, which counts bytes. If a multi-byte UTF-8 character spans the cut, the temporary name contains the first part of that character followed directly by the tail. Many file systems treat names as plain bytes and accept this. Others validate or convert names and refuse an invalid sequence, so creation fails even though the target's full name is well formed.

Two examples show the difference. With pid 4321, counter 0 and attempt 0, the tail is `.4321-0-0.part`, which is 14 bytes. In a folder that allows 143 bytes, a 140-byte ASCII name is legal. Today `room` is 240, so the name is not shortened and the temporary name is 155 bytes, which the folder refuses. With the folder's limit used instead, `room` is 128 and the temporary name is exactly 143 bytes.

For the second example I take a folder that allows 255 bytes and a name made of one ASCII letter followed by 84 three-byte characters, 253 bytes in total. `room` is again 240. The letter plus 79 characters take 238 bytes, so today's cut keeps two bytes of the eightieth character. Moving the cut back to 238 drops that fragment, and the temporary name becomes 253 bytes of valid UTF-8.

For the limit I ask the system with `fpathconf` and `_PC_NAME_MAX` on the descriptor that is already in hand; `unistd.h` is included, so no new system header is needed. A very small fixed limit would avoid the query, but it would shorten names needlessly and still be a guess. Retrying with ever shorter names after `ENAMETOOLONG` would also work, but it would mix a second reason for retrying into a loop that exists for name collisions. One query before the loop is simpler, because the limit does not change between attempts.

The query needs care with its results. `fpathconf` returns -1 both on error and when there is no fixed limit, and in either case I fall back to `NAME_MAX`, which is today's value. A bad descriptor is therefore still reported by `openat`, not by the query. I also cap the answer at `NAME_MAX`, because some file systems report a worst-case byte count larger than a name they really accept. `AT_FDCWD` is valid for the `*at()` calls but is not a real descriptor, so for it I query `.` with `pathconf`.

For the cut, a UTF-8 continuation byte always has the form `10xxxxxx`. If the first byte left out is a continuation byte, the cut lies inside a character, and stepping back to that character's first byte is enough. A character has at most three continuation bytes, so three steps suffice. If there is still a continuation byte at that point, the name is not UTF-8 and has no character boundary to respect, so I cut at `room` as before. A name that fits is returned whole. None of this needs a locale or a conversion library, and shortening the stem is harmless, because the pid and the counter in the tail are what keep names apart.

A smaller limit also makes the subtraction for `room` worth guarding. The values are unsigned, so a limit shorter than the dot plus the tail would wrap around to a huge `room`. I use zero in that case, which leaves only the dot and the tail, and `openat` reports the error if even that is too long.

One effect can be noticed by a caller. In a folder with a smaller limit, a target name that exceeds the limit fails today when the temporary file is created. Afterwards the temporary name fits, so the failure probably comes from the final rename, with the same `ENAMETOOLONG` but different message text. The public signatures do not change, so the callers that save window state, reports and files through a folder descriptor need no adjustment.

A test should replace a file under the 253-byte mixed name, once as a new file and once over an existing one, and check that the contents match and that the folder holds only the target afterwards. On a file system that accepts arbitrary bytes this also passes today, so it protects the round trip but does not prove the fix. The smaller limit and the strict UTF-8 check can only be exercised on a file system that has them, and that still has to be checked by hand.

@@ -3,7 +3,8 @@
  * readers see either the old bytes or the new ones whole. The temporary file is created
  * exclusively, given the old file's permissions, written, synced and closed before the rename, and
  * removed again on any failure. The folder is synced last. The path overload opens the parent
- * folder and hands its descriptor to the folder-based one.
+ * folder and hands its descriptor to the folder-based one. The temporary file is named after the
+ * target, cut short between characters where the folder's own name length requires it.
  */
 #include "shell/file_replace.hpp"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <system_error>
@@ -25,14 +27,30 @@
   throw std::system_error(error, std::generic_category(), what);
 }
 
-// A name of its own beside the target, hidden, within the folder's name length.
-std::string temporary_name(const std::string& name, unsigned attempt) {
+// The start of `name` that fits in `room` bytes, without a part of a UTF-8 character at its end:
+// some file systems refuse a name that is not valid UTF-8.
+std::string cut_to_fit(const std::string& name, std::size_t room) {
+  if (name.size() <= room) return name;
+  const auto continues_character = [&name](std::size_t at) {
+    return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+  };
+  // A character has at most three continuation bytes, so its first byte is at most three back.
+  std::size_t end = room;
+  for (int step = 0; step < 3 && end > 0 && continues_character(end); ++step) --end;
+  // Still no first byte: the name is not UTF-8, and any byte is as good a place to cut.
+  if (continues_character(end)) end = room;
+  return name.substr(0, end);
+}
+
+// A name of its own beside the target, hidden, at most `name_max` bytes long.
+std::string temporary_name(const std::string& name, unsigned attempt, std::size_t name_max) {
   static std::atomic<unsigned> counter{0};
   const std::string tail = fmt::format(".{}-{}-{}.part", ::getpid(), counter++, attempt);
-  // Cutting the name to the room left keeps "." plus name plus tail within NAME_MAX; the pid and
+  // Cutting the name to the room left keeps "." plus name plus tail within name_max; the pid and
   // the process-wide counter keep temporary names apart across processes and threads.
-  const std::size_t room = NAME_MAX - 1 - tail.size();
-  return "." + name.substr(0, room) + tail;
+  const std::size_t taken = 1 + tail.size();
+  const std::size_t room = name_max > taken ? name_max - taken : 0;
+  return "." + cut_to_fit(name, room) + tail;
 }
 
 void write_all(int fd, std::string_view bytes) {
@@ -45,6 +63,15 @@
     }
     written += static_cast<std::size_t>(n);
   }
+}
+
+// The longest name, in bytes, to use in the folder. Its file system may allow less than NAME_MAX;
+// where it gives no limit, or one above NAME_MAX, NAME_MAX holds.
+std::size_t name_limit(int folder) {
+  // AT_FDCWD stands for the working folder in the *at() calls only.
+  const long limit = folder == AT_FDCWD ? ::pathconf(".", _PC_NAME_MAX) : ::fpathconf(folder, _PC_NAME_MAX);
+  if (limit <= 0) return NAME_MAX;
+  return static_cast<std::size_t>(std::min<long>(limit, NAME_MAX));
 }
 
 // The rename is on the disk only once the folder is; a folder that cannot be synced is no failure.
@@ -64,9 +91,10 @@
   if (exists && S_ISDIR(existing.st_mode)) fail(EISDIR, "replace " + name);
 
   std::string temporary;
+  const std::size_t name_max = name_limit(folder);
   int fd = -1;
   for (unsigned attempt = 0; fd < 0; ++attempt) {
-    temporary = temporary_name(name, attempt);
+    temporary = temporary_name(name, attempt, name_max);
     fd = ::openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, new_mode);
     // Only EEXIST is retried, with a fresh name each time, up to attempt 16.
     if (fd < 0 && (errno != EEXIST || attempt == 16)) fail(errno, "create a temporary file beside " + name);
